The raise request tests miss two situations that the listener has to survive. A caller that connects and then stalls, having sent no bytes or only part of the word, is not tried: the malformed callers hang up at once. A socket file left by an instance that died is not tried either, because the stale socket test keeps the old listener alive.

Please cover both. Also check that a request reaches the new listener while the old one still exists, that the second start test hears no extra callbacks, and that a shifted word is refused. Existing checks must stay as strict.

The header promises more about the listener than the tests establish. It says that a request is read with a time limit, and that a stale socket of an instance that ended is replaced. Both promises concern bad moments in real use: a caller that freezes halfway, and an earlier instance that died without cleaning up. If either promise broke, the second start would quietly stop raising the first, and the present tests would probably still pass.

I start with the time limit. The loop in OnlyTheWordIsARequest opens a socket, connects, writes its text and calls close straight away. For "rais" the listener receives four bytes and then the end of the stream, so its read can finish without any limit. The same holds for the empty text. A listener that waited forever on an open connection could therefore pass this test, which means the limit is not pinned down at all.

The missing case is the same text with the connection left open. I want a caller that sends "" or "rais" and then stays connected while AskToRaise makes a proper request. The listener has one thread, according to the header, so the second request probably waits behind the stalled one until the limit runs out. The check is that the proper request is still counted. It makes no claim about how long the limit is, because the header gives no figure.

That unknown figure affects heard(). Today it makes 100 steps of 10 ms, so it gives up after about a second of sleeping. If the read limit were near a second, a correct listener could fail the new check. I let heard() take a limit whose default is one second, and the stalled cases pass ten seconds. With the default, the loop still makes 100 steps of 10 ms, so the other callers of heard() wait as long as before. With ten seconds it makes up to 1000 steps, but it leaves as soon as the count arrives, so the larger value only costs time on a failure.

I considered comparing against a steady clock instead of counting steps. That would make the one second stricter on a loaded machine, because each 10 ms sleep can overrun and the present loop tolerates that. Counting the slept time keeps the tolerance, and nothing here needs a precise deadline.

The second gap is the dead socket. AStaleSocketIsReplacedAndANewOnesIsLeftAlone speaks of an instance that ended, but its old listener is still alive when the next one is constructed. That is a valuable overlap case, but it is not the state after a crash. After a crash the file exists and no process listens behind it. Destroying a RaiseListener cannot produce that state either, since ASecondStartIsHeardByTheFirst already checks that the socket goes with its listener.

A plain socket produces it directly. Binding a Unix socket creates the file, and closing the descriptor does not remove it. After that, fs::exists(path) is true while AskToRaise(path) has to return false, because the header says it is false when none of the same user listens there. A new RaiseListener at that path must then listen, hear one request, and remove its own file at the end. Those steps follow a real restart from start to finish.

Both new cases and the malformed loop need a raw Unix socket, and the address setup is the awkward part of the existing loop. I therefore move it into a small class, PlainSocket, with bind, connect and say, and a destructor that closes the descriptor. The scope then decides when a caller hangs up, which is exactly the difference between a malformed caller and a stalled one. It also closes the descriptor when an ASSERT leaves the test early, which the present loop does not do.

The alternative is to copy the sockaddr_un lines into each new test. That would give three copies of the same cast and strcpy, and the close would be easy to misplace. The class stays in the test's anonymous namespace, so the program itself is unaffected. The checks inside the loop remain equally strict: connect still has to return 0, and write still has to return the full length of the text.

While the malformed loop is open, one more text is worth having. " raise" has six bytes and contains the right letters, but each of them sits one byte late. The present list has "hello\n" with wrong content and "raise!" with only the last byte wrong, so the right letters in the wrong place are not tried. With the new entry, five callers are refused, the proper request that follows is counted, and the count must still be 1 after the pause.

The overlap test can say more too. At present it sends its only request after old.reset(), so it shows that the file survives but not who answers while both listeners exist. The new file is already at the path by then, so a request sent before the reset must reach next. The old listener's callback is empty, so a request that went to it would leave the count at 0 and heard(1) would fail. After the reset a second request brings the count to 2, and the fs::exists check stays between them.

Two tests sleep 50 ms and then compare the count, and ASecondStartIsHeardByTheFirst would benefit from the same pause. After its second request it returns from heard(2) as soon as the count is 2, so a duplicate callback arriving slightly later could go unnoticed. I put the pause into settled(), which returns the count as an int. Returning the number instead of a bool means EXPECT_EQ still prints the actual value on a failure. The test with another user keeps its expectation of 0 and merely reads it through this function.

There are cases I deliberately avoid. I do not send the word in two pieces and expect it to be accepted, because the header does not say whether the pieces are joined. I also do not assert a minimum delay for the stalled caller, since a listener that served callers in parallel would be equally correct. The tests should fix the promised behaviour and leave the mechanism open.

The remaining dependency is that the read limit is shorter than ten seconds for each stalled caller. That is very probably so, as a person is waiting for a window to come forward, but the figure belongs to the implementation and should be checked there. Finally, the opening comment has to change, because it says that the tests sleep before reading the count and that plain sockets serve only malformed requests. It should name settled() and PlainSocket and mention stalled callers and dead sockets, so that the next reader knows which tool to use.

@@ -2,8 +2,8 @@
  * Runs real listeners and callers on a socket in a fresh temporary folder and counts the
  * callbacks. These come on the listener's thread, so the count is atomic and a test waits for it
  * with heard() instead of reading it at once. Where a further callback must not come, the test
- * sleeps 50 ms before it reads the count. Requests go through AskToRaise or, for malformed ones, a
- * plain socket.
+ * reads the count with settled(), which sleeps 50 ms first. Requests go through AskToRaise.
+ * Malformed requests, stalled callers and the socket of a dead instance are made with PlainSocket.
  */
 #include "raise_requests.h"
 
@@ -19,12 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace front {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare socket for one path, open until its scope ends. It does what AskToRaise and
+// RaiseListener do not: say something else, say nothing, or leave its file behind.
+class PlainSocket {
+public:
+    explicit PlainSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        addr_.sun_family = AF_UNIX;
+        std::strcpy(addr_.sun_path, path.c_str());
+    }
+    ~PlainSocket() { ::close(fd_); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool bind() { return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+    bool connect() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+    bool say(const std::string& said) {
+        return ::write(fd_, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    }
+
+private:
+    int fd_;
+    sockaddr_un addr_{};
+};
 
 class RaiseRequests : public ::testing::Test {
 protected:
@@ -39,12 +63,19 @@
         path = RaiseSocketPath((dir / "win16-ZEPKO-12345678.lock").string());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Waits up to a second for the listener to have heard n requests.
-    bool heard(int n) {
-        // Ends early once n are counted, else after 100 steps of 10 ms. A count beyond n is a
-        // failure too.
-        for (int i = 0; i < 100 && requests < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to limit for the listener to have heard n requests.
+    bool heard(int n, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        // Ends early once n are counted, else when the steps of 10 ms add up to limit. A count
+        // beyond n is a failure too.
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds slept(0); slept < limit && requests < n; slept += step)
+            std::this_thread::sleep_for(step);
         return requests == n;
+    }
+    // The count after a pause in which a further callback would have come.
+    int settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return requests;
     }
 };
 
@@ -61,6 +92,7 @@
         EXPECT_TRUE(heard(1));
         EXPECT_TRUE(AskToRaise(path));
         EXPECT_TRUE(heard(2));
+        EXPECT_EQ(settled(), 2) << "one callback for each request";
     }
     EXPECT_FALSE(fs::exists(path)) << "the socket goes with the listener";
     EXPECT_FALSE(AskToRaise(path));
@@ -69,22 +101,34 @@
 TEST_F(RaiseRequests, OnlyTheWordIsARequest) {
     RaiseListener listener(path, [this] { ++requests; });
     ASSERT_TRUE(listener.listening());
-    // Nothing, four of the six bytes, six wrong bytes, and six with just the last one wrong: both
-    // the length and the content have to match.
-    for (const char* said : {"", "rais", "hello\n", "raise!"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::write(fd, said, std::strlen(said)), static_cast<ssize_t>(std::strlen(said)));
-        ::close(fd);
+    // Nothing, four of the six bytes, six wrong bytes, six with just the last one wrong, and six
+    // with the letters one byte late: both the length and the content have to match.
+    for (const char* said : {"", "rais", "hello\n", "raise!", " raise"}) {
+        PlainSocket caller(path);
+        ASSERT_TRUE(caller.connect());
+        ASSERT_TRUE(caller.say(said));
     }
     // A request after them is still heard, and is the only one.
     EXPECT_TRUE(AskToRaise(path));
     EXPECT_TRUE(heard(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(settled(), 1);
+}
+
+TEST_F(RaiseRequests, TheSocketOfADeadInstanceIsReplaced) {
+    {
+        // Closing a bound socket leaves its file, as an instance does that dies.
+        PlainSocket dead(path);
+        ASSERT_TRUE(dead.bind());
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(AskToRaise(path)) << "nobody listens behind the file";
+    {
+        RaiseListener listener(path, [this] { ++requests; });
+        ASSERT_TRUE(listener.listening());
+        EXPECT_TRUE(AskToRaise(path));
+        EXPECT_TRUE(heard(1));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the new socket goes with its listener";
 }
 
 TEST_F(RaiseRequests, AStaleSocketIsReplacedAndANewOnesIsLeftAlone) {
@@ -96,10 +140,12 @@
     // old listener then finds another inode there than the one it noted, and leaves the file.
     RaiseListener next(path, [this] { ++requests; });
     ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(AskToRaise(path));
+    EXPECT_TRUE(heard(1)) << "the new one answers while the old one is still there";
     old.reset();
     EXPECT_TRUE(fs::exists(path)) << "the old one took the new one's socket with it";
     EXPECT_TRUE(AskToRaise(path));
-    EXPECT_TRUE(heard(1));
+    EXPECT_TRUE(heard(2));
 }
 
 TEST_F(RaiseRequests, AnotherUserIsNotHeard) {
@@ -119,8 +165,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's request went through";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(settled(), 0);
+}
+
+TEST_F(RaiseRequests, AStalledCallerDoesNotKeepTheNextFromBeingHeard) {
+    RaiseListener listener(path, [this] { ++requests; });
+    ASSERT_TRUE(listener.listening());
+    int sent = 0;
+    for (const char* said : {"", "rais"}) {
+        // Stays connected until the end of the round, so only the time limit gets the listener
+        // past it. The wait is far longer than that limit should be.
+        PlainSocket stalled(path);
+        ASSERT_TRUE(stalled.connect());
+        ASSERT_TRUE(stalled.say(said));
+        EXPECT_TRUE(AskToRaise(path));
+        EXPECT_TRUE(heard(++sent, std::chrono::seconds(10))) << "stalled after \"" << said << "\"";
+    }
+    EXPECT_EQ(settled(), 2);
 }
 
 TEST_F(RaiseRequests, APathTooLongForASocketListensToNothing) {
